Let a single run of the game be turned down from outside. Today the device gets exactly the volumes the game sets, so a developer who wants quiet music but audible effects has to change the game's own settings.

The environment variables ENGINE_MUSIC_VOLUME and ENGINE_EFFECTS_VOLUME, read once per run, should each scale the matching volume the device receives, from 0 to 1, with numbers outside that range clamped. Unset or empty means no scaling. Text that is not a number is logged and ignored. The volume getters must keep returning what the game set.

Right now the engine has one volume per kind of sound, and it goes to the device unchanged. `setBackgroundMusicVolume` clamps its argument, stores it in `m_musicVolume` and passes that same number to the backend, and `setEffectsVolume` does the same with `m_effectsVolume`. `setBackend` hands both stored values to a newly installed backend. Nothing between the stored setting and the device can be adjusted for one run only.

That is awkward for anyone who starts the game many times a day. To work without music they have to change the volume through the game's own setting, which is probably saved somewhere, and then remember to put it back. Muting the whole machine is no substitute, because it takes the effects away as well. An environment variable suits this need: it belongs to the launch, it leaves no trace afterwards, and it needs no new call in the public interface.

I want two variables and not one master volume, because the engine already treats music and effects as separate settings, and silencing one while hearing the other is the most useful case. They are ENGINE_MUSIC_VOLUME and ENGINE_EFFECTS_VOLUME, and each is a factor from 0 to 1. A factor is better than a fixed replacement value, because a fade or a slider in the game still works under it, only quieter.

The main design decision is where to multiply. If I scaled before storing, `getBackgroundMusicVolume` would return the reduced number. Code that reads the getter and later sets the same value again would then shrink the volume each time, and a saved setting could pick up the factor. So the members keep the clamped value the game asked for, and the factor is applied only in the argument to the backend. The present comment in `setBackgroundMusicVolume` says the getter agrees with what the device is told. That stops being true when a factor is set, so it has to be reworded.

There are three places where a volume leaves for the device: the two setters and `setBackend`. All three need the factor. If `setBackend` were missed, a fresh backend would start at the unscaled level and stay there until the game next set a volume, which may be never in a run that leaves the defaults alone. Two small helpers, `deviceMusicVolume` and `deviceEffectsVolume`, keep the three places consistent and tie each variable name to one function.

Some values make this concrete. With ENGINE_MUSIC_VOLUME set to 0.25, a call to `setBackgroundMusicVolume(0.8f)` stores 0.8 and sends the device 0.8 under the present code, because the variable means nothing to it. Under the new code it still stores 0.8, but the device receives about 0.2. A call with 1.7 is clamped to 1 as before, and the device then receives 0.25. With the variable unset the factor is 1, and multiplying a float by 1 gives the same float, so the backend receives exactly the number it receives today.

The text of the variable needs some care. `std::strtof` stops at the first character it cannot use, so with a point as the decimal separator "0,5" would quietly become 0 and mute the music. I therefore require the number to reach the end of the text, and otherwise log one line and use 1. An empty variable also counts as 1, but without a log line, since clearing a variable that way is common in shells. Numbers outside the range go through the existing `clampVolume`, so 3 becomes 1 and -1 becomes 0. The text "nan" is accepted by `std::strtof` and ends up as 0, which matches the rule that NaN reads as silence.

Each factor sits in a function-local static, so it is read on first use and fixed for the rest of the run. This keeps a volume fade from reading and parsing the environment at every step, and it limits the message about a bad value to one per variable. The cost is that changing the environment inside a running process has no effect after that first use, which is acceptable for an option chosen at launch.

Existing callers need no change. The game's music code plays, stops and preloads tracks through the engine, and the tests install their own backends with `setBackend`. With both variables unset they get what they get now. A test environment that does set one of them would show scaled values in a recording backend, so test runs should leave them unset unless they are testing this option.

Because the factor is read once, a test for it should run in its own process with the variables set beforehand. It should check that a newly installed backend receives the scaled volumes, that each setter sends the product while its getter returns the unscaled value, and that the music factor leaves effects alone. A second run with "0,5" should see unscaled volumes and a single log line, even after several volume changes.

@@ -1,7 +1,10 @@
 // The audio face the game talks to; names are resolved here, the device does the rest.
+// ENGINE_MUSIC_VOLUME and ENGINE_EFFECTS_VOLUME in the environment (0..1) turn a single run down:
+// each scales what the device is told and leaves the volume the game has set alone.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/SoundFileResolver.h"
@@ -17,6 +20,34 @@
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
+// The factor 0..1 in the environment variable `name`; 1 when it is unset, empty or no number.
+float volumeFactor(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The number has to reach the end of the text: "0,5" would otherwise pass for 0 and mute the
+    // run without a word.
+    if (*end != '\0') {
+        log("AudioEngine: %s is \"%s\", not a number; ignored", name, text);
+        return 1.0f;
+    }
+    return clampVolume(value);
+}
+
+// What the device is told when the game's music volume is `v`. The variable is read on the first
+// call and holds for the whole run, so a bad value is logged just once.
+float deviceMusicVolume(float v) {
+    static const float factor = volumeFactor("ENGINE_MUSIC_VOLUME");
+    return v * factor;
+}
+
+// The same for the effects, with a variable of their own.
+float deviceEffectsVolume(float v) {
+    static const float factor = volumeFactor("ENGINE_EFFECTS_VOLUME");
+    return v * factor;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -28,13 +59,13 @@
 AudioEngine::AudioEngine() = default;
 AudioEngine::~AudioEngine() = default;
 
-// The old backend is destroyed by the assignment. The new one gets the volumes kept here, so a
-// setting made earlier outlives a change of device.
+// The old backend is destroyed by the assignment. The new one gets the volumes kept here, scaled
+// by the factors of this run, so a setting made earlier outlives a change of device.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     m_backend = std::move(backend);
     if (m_backend) {
-        m_backend->setMusicVolume(m_musicVolume);
-        m_backend->setEffectsVolume(m_effectsVolume);
+        m_backend->setMusicVolume(deviceMusicVolume(m_musicVolume));
+        m_backend->setEffectsVolume(deviceEffectsVolume(m_effectsVolume));
     }
 }
 
@@ -85,10 +116,10 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // The clamped value is stored first, so the getter and any later backend agree with what the
-    // device is told.
+    // The clamped value is stored first, without the factor of this run: the getter answers what
+    // the game has set, and a later backend is told the same as this one.
     m_musicVolume = clampVolume(volume);
-    getBackend().setMusicVolume(m_musicVolume);
+    getBackend().setMusicVolume(deviceMusicVolume(m_musicVolume));
 }
 
 int AudioEngine::playEffect(const std::string& name, bool loop) {
@@ -125,7 +156,8 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
-    getBackend().setEffectsVolume(m_effectsVolume);
+    // As with the music, only the device sees the scaled value.
+    getBackend().setEffectsVolume(deviceEffectsVolume(m_effectsVolume));
 }
 
 void AudioEngine::end() {
